The annotation editing tests often look at one place where an annotation is kept and take the others on trust. After the quick bar's delete only the view's list is checked, and the eraser and bookmark tests leave out the page lists and the note store. These tests should confirm that the view, its pages, the store and the note file agree. Please also cover undo and redo over several pages, redo of removals, an eraser stroke over blank paper, a new annotation after an undone removal, and saving again once a blocked note file path is free. Existing checks must stay as strict.

An annotation in this program is recorded in four places: the list from `objects()`, the page's own list from `pageObjects()`, the `NoteStore` and the note file. A fault can easily hit just one of them, for example when a removal updates the view but forgets the page list. The tests are only as good as the number of these places they look at after each change.

Today that number varies from test to test. The quick bar test checks `v->objects()` after the delete and again after the undo, and never opens the note file there. The eraser test compares `objects()` and `itemsInFile`, but not the page list or the store. The bookmark test ends by checking that `objects()` has size 1 and nothing more. The cause is simply that each test spells out its own checks by hand, so some get left out.

I prefer one helper in the fixture, `expectDocument`, that takes the annotations the document should hold and checks all four places. The alternative is to paste the missing `EXPECT` lines into each test, which is how the gaps arose in the first place. A helper has one drawback: a failure is reported at a line inside the helper. I therefore pass a short text for each call and hand it to `SCOPED_TRACE`, so the failure message says which step went wrong.

For the view's list I compare the whole vector, not its size. That is stricter than the size checks it replaces, because it also catches a wrong object in the right number. It also fixes the order, so I need to be sure of the order. `NoteStore::insert` appends to the page's list, and the present eraser test already expects `frame` at index 1 after the first undo, which fits appending.

For the page lists I count how many expected annotations carry each page number and compare that with the size of `pageObjects(page)`, for pages 1 up to `pageCount()`. I leave their order alone, because those lists are in painting order, which need not be the order of insertion. For the store I check `contains` for each expected annotation and then `count()`, so an extra object is noticed as well as a missing one.

The file check uses `itemsInFile(v->noteFilePath())`. That function returns -1 when the file cannot be opened, so an empty document must have a readable file with 0 items, and a missing file fails the check. This is what I want after the last annotation goes. It relies on the bookmark and the bar's delete being saved at once, as additions, removals by the eraser and undos are; that is probably so, since the fixture treats the file as current after each change.

The eraser's mouse events move into a second helper, `stroke`, because three strokes in two tests need them. The present loop sends moves at y = 1500, 2000 and so on to 11000, which is 20 moves. The helper sends 20 moves at `from + (to - from) * i / 19`. For the same stroke the difference is (0, 9500), so `i` = 3 gives y = 3000 and `i` = 19 gives 11000. The existing stroke therefore keeps exactly its old points.

The new blank stroke runs along y = 15000 from x = 7000 to x = 20000. The eraser test's shapes probably all end well above that line, since the crossing stroke passes the lower ones by y = 11000. All three annotations must survive it. That alone does not show whether the stroke leaves an empty record on the undo stack, so I let the later undos answer that.

Here is how the eraser sequence works out. After the crossing stroke the document is `{away}`; the first undo gives `{away, frame}` and the second `{away, frame, mark}`. The present lines stop there, knowing only that the size is 3 and the file holds 3 items. A third undo should now take back the addition of `away` and leave `{frame, mark}`. If the blank stroke had made a record, this undo would be spent on it and `away` would still be there. Then `redo(3)` repeats that addition and both removals, and ends at `{away}` with 1 item in the file.

The quick bar test shows the gain most plainly. Suppose the delete emptied `objects()` but left the rectangle in its page's list. With the present lines `v->objects().empty()` is true and the test passes. With the helper, page 1 is expected to hold 0 annotations and reports 1, so the test fails. I also add a redo of the delete, and then `undo(2)`, which must empty the document: one record for the delete and one for the addition. A delete that made two records would leave the rectangle in place.

Undo and redo also need a case with annotations on different pages. I put one on each of three pages and step back by 1 and then by 2, then forward by 2 and by 1. I add them in page order on purpose, so the expected vector is the same whether `objects()` follows insertion or walks the pages. With the page counts checked at each step, an undo that touches the wrong page cannot hide behind a correct total.

The other new case concerns ownership. When an erased annotation is brought back by undo and a new one is added, the undone removal is dropped from the redo side. The store says that releasing an object deletes it only when it is out of the document. The frame is in the document at that moment, so it must survive. I follow with `undo(2)` and `redo(2)`, so the same pointers are used again and a premature delete would show up under ASan.

The blocked note file test currently ends by removing the directory that stands in the way, without looking at what happens next. I want to know that the annotation from the failed save is not lost for good. After the directory is gone, a second annotation is added and the file must hold 2 items, one of them the annotation kept from before. This assumes that a failed save does not switch off later ones, which is probably true since each save writes the whole document. While the directory is still there the helper would be wrong, because `itemsInFile` would return -1, so I call it only afterwards.

In that same test I turn the size check on `objects()` into an `ASSERT_EQ`, since the next line takes element 0 and must not run on an empty vector. No check becomes weaker anywhere: each one I replace is contained in the helper's stricter comparison. The bookmark test keeps its checks of the bookmark's properties and gains the helper twice, once after the second `addPageBookmark` call and once while the arrow box is open, when the bookmark must still be the only annotation. Two standard headers are needed, `<algorithm>` for `std::count_if` and `<vector>` for the helper's parameter.

@@ -21,6 +21,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class NoteEditingTest : public NoteViewFixture {
@@ -32,6 +35,35 @@
         o->rects = {rect};
         return o;
     }
+
+    // Checks that the document holds exactly expected in every place that keeps it: the view's
+    // list, each page's list, the note store and the note file.
+    static void expectDocument(PageRender* v, const std::vector<NoteObject*>& expected,
+                               const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(v->objects(), expected);
+        for (int page = 1; page <= v->pageCount(); ++page) {
+            const auto onPage = [page](const NoteObject* o) { return o->page == page; };
+            EXPECT_EQ(int(v->pageObjects(page).size()),
+                      int(std::count_if(expected.begin(), expected.end(), onPage)))
+                << "page " << page;
+        }
+        for (const NoteObject* o : expected)
+            EXPECT_TRUE(v->noteStore()->contains(o));
+        EXPECT_EQ(v->noteStore()->count(), int(expected.size()));
+        EXPECT_EQ(itemsInFile(v->noteFilePath()), int(expected.size()));
+    }
+
+    // A left-button stroke on page 1 between two page-unit points, in twenty moves.
+    static void stroke(PageRender* v, const QPoint& from, const QPoint& to)
+    {
+        QWidget* port = v->viewport();
+        mouse(port, QEvent::MouseButtonPress, at(v, 1, from), Qt::LeftButton);
+        for (int i = 0; i < 20; ++i)
+            mouse(port, QEvent::MouseMove, at(v, 1, from + (to - from) * i / 19), Qt::LeftButton);
+        mouse(port, QEvent::MouseButtonRelease, at(v, 1, to), Qt::NoButton);
+    }
 };
 
 } // namespace
@@ -77,9 +109,52 @@
     v->undo(2);
     v->redo(1);
     v->addObject(rect, false, false);
-    EXPECT_EQ(v->objects().size(), 1u);
-    EXPECT_EQ(v->pageObjects(1).size(), 1u);
-    EXPECT_EQ(v->noteStore()->count(), 1);
+    expectDocument(v, {rect}, "added again while it is held");
+}
+
+TEST_F(NoteEditingTest, UndoAndRedoReachTheRecordsOfOtherPages)
+{
+    PageRender* v = ready(3);
+    NoteObject* line = shape(XOB_LINE, 1, QRect(1000, 1000, 5000, 100));
+    NoteObject* frame = shape(XOB_RECTANGLE, 2, QRect(2000, 2000, 4000, 4000));
+    NoteObject* mark = shape(XOB_HIGHLIGHT, 3, QRect(2000, 2000, 10000, 1000));
+    for (NoteObject* o : {line, frame, mark})
+        v->addObject(o, true, true);
+    expectDocument(v, {line, frame, mark}, "one on each page");
+
+    v->undo(1);
+    expectDocument(v, {line, frame}, "page 3 undone");
+    v->undo(2);
+    expectDocument(v, {}, "all pages undone");
+    v->redo(2);
+    expectDocument(v, {line, frame}, "pages 1 and 2 redone");
+    EXPECT_TRUE(v->canRedo());
+    v->redo(1);
+    expectDocument(v, {line, frame, mark}, "page 3 redone");
+    EXPECT_FALSE(v->canRedo());
+}
+
+TEST_F(NoteEditingTest, ANewRecordDropsAnUndoneRemovalButKeepsItsObject)
+{
+    PageRender* v = ready(1);
+    NoteObject* frame = shape(XOB_RECTANGLE, 1, QRect(2000, 5000, 10000, 5000));
+    v->addObject(frame, true, true);
+    v->setEraserMode();
+    stroke(v, {7000, 1500}, {7000, 11000});
+    expectDocument(v, {}, "frame erased");
+    v->undo(1);
+    expectDocument(v, {frame}, "removal undone");
+    EXPECT_TRUE(v->canRedo());
+
+    // The dropped record lets go of the frame, which stands in the document (ASan checks).
+    NoteObject* line = shape(XOB_LINE, 1, QRect(1000, 1000, 5000, 100));
+    v->addObject(line, true, true);
+    EXPECT_FALSE(v->canRedo());
+    expectDocument(v, {frame, line}, "line added");
+    v->undo(2);
+    expectDocument(v, {}, "both additions undone");
+    v->redo(2);
+    expectDocument(v, {frame, line}, "both additions redone");
 }
 
 TEST_F(NoteEditingTest, TheEraserRemovesWhatItCrossesWithOneRecordEach)
@@ -93,20 +168,21 @@
     v->setEraserMode();
     ASSERT_EQ(v->toolMode(), ToolMode::Eraser);
 
-    QWidget* port = v->viewport();
-    mouse(port, QEvent::MouseButtonPress, at(v, 1, {7000, 1500}), Qt::LeftButton);
-    for (int y = 1500; y <= 11000; y += 500)
-        mouse(port, QEvent::MouseMove, at(v, 1, {7000, y}), Qt::LeftButton);
-    mouse(port, QEvent::MouseButtonRelease, at(v, 1, {7000, 11000}), Qt::NoButton);
-
-    EXPECT_EQ(v->objects(), std::vector<NoteObject*>{away});
-    EXPECT_EQ(itemsInFile(v->noteFilePath()), 1);
+    stroke(v, {7000, 15000}, {20000, 15000}); // over blank paper
+    expectDocument(v, {mark, frame, away}, "blank stroke");
+    stroke(v, {7000, 1500}, {7000, 11000});
+    expectDocument(v, {away}, "crossing stroke");
+
     v->undo(1); // only the last erased one returns
-    ASSERT_EQ(v->objects().size(), 2u);
-    EXPECT_EQ(v->objects()[1], frame);
-    v->undo(1);
-    EXPECT_EQ(v->objects().size(), 3u);
-    EXPECT_EQ(itemsInFile(v->noteFilePath()), 3);
+    expectDocument(v, {away, frame}, "one removal undone");
+    v->undo(1);
+    expectDocument(v, {away, frame, mark}, "both removals undone");
+
+    // The blank stroke made no record: the next one back is the last addition.
+    v->undo(1);
+    expectDocument(v, {frame, mark}, "last addition undone");
+    v->redo(3); // that addition and both removals
+    expectDocument(v, {away}, "everything redone");
 }
 
 TEST_F(NoteEditingTest, StickyNotesStayOnThePageAndOpenTheirPopup)
@@ -166,6 +242,8 @@
     EXPECT_EQ(v->objects()[0]->type, XOB_BOOKMARK);
     EXPECT_EQ(v->objects()[0]->description, QStringLiteral("书签"));
     EXPECT_EQ(v->objects()[0]->page, v->currentPage());
+    NoteObject* bookmark = v->objects()[0];
+    expectDocument(v, {bookmark}, "bookmark added twice");
 
     const QPoint topLeft = v->getPagePosition(0, true) + QPoint(1, 1);
     v->addFreeTextNote(topLeft, XOB_ARROW_TEXTBOX);
@@ -177,7 +255,7 @@
     EXPECT_NEAR(corner.x(), 3500, 80);
     EXPECT_NEAR(corner.y(), 1000, 80);
     EXPECT_NEAR(box->rects[0].width(), 8000, 80);
-    EXPECT_EQ(v->objects().size(), 1u); // it joins the document only when edited
+    expectDocument(v, {bookmark}, "arrow box open"); // it joins the document only when edited
 }
 
 TEST_F(NoteEditingTest, AClickSelectsAnAnnotationAndShowsItsQuickBarWhateverThePreference)
@@ -198,10 +276,14 @@
 
     // The bar's delete removes it with a record; undo brings it back.
     emit v->quickBar()->deleteObject(rect);
-    EXPECT_TRUE(v->objects().empty());
+    expectDocument(v, {}, "deleted from the bar");
     EXPECT_EQ(v->selectedObject(), nullptr);
     v->undo(1);
-    EXPECT_EQ(v->objects(), std::vector<NoteObject*>{rect});
+    expectDocument(v, {rect}, "delete undone");
+    v->redo(1);
+    expectDocument(v, {}, "delete redone");
+    v->undo(2); // the delete is one record, the addition the other
+    expectDocument(v, {}, "delete and addition undone");
 }
 
 namespace {
@@ -226,6 +308,13 @@
     EXPECT_TRUE(QFileInfo(file).isDir());
     EXPECT_EQ(g_warnings.filter(QStringLiteral("Could not write the note file")).size(), 1)
         << g_warnings.join('\n').toStdString();
-    EXPECT_EQ(v->objects().size(), 1u); // the document keeps the change
-    QDir(file).removeRecursively();
-}
+    ASSERT_EQ(v->objects().size(), 1u); // the document keeps the change
+    NoteObject* kept = v->objects()[0];
+
+    // With the way free again the next change writes the whole document, the kept one too.
+    ASSERT_TRUE(QDir(file).removeRecursively());
+    NoteObject* next = shape(XOB_RECTANGLE, 1, QRect(2000, 2000, 4000, 4000));
+    v->addObject(next, true, true);
+    EXPECT_EQ(v->noteFilePath(), file);
+    expectDocument(v, {kept, next}, "saved after the failure");
+}
